The model and number tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the length of a segment with distinct end nodes
- a node whose segments are only partly out of action
- record lookup by id
- mass with a disabled segment and with two counted segments
- integer conversion for 8-bit types and just below 2^64
- the plain text of NaN and infinities
- number text reading back as the same value, including JSON text at the limits of double
- decimal text too large or too small for a double

The program's behaviour must stay as it is.

The tests of the model and its number helpers are mostly built around single records and single boundary values. That catches a lot, but several rules only become visible when two records interact, or when a helper is used with another type. My aim is to pin those rules without touching the program, so every expected value has to follow from a documented rule or from code I can evaluate by hand.

The mass checks show the pattern well. Around the `rigid` toggle there is one segment `s`, and the sum is 0.0 both when `s` is excluded and when it is rigid. With one segment, excluding it and returning zero for any non-empty exclusion set look the same. A `total_mass` that skipped everything as soon as the second argument held an id would still satisfy `total_mass(m, {s})` being 0.0.

A second segment separates those two behaviours. I give it the same section and material, and half the length: it runs from `b` at x 1000 to a node 500 away along y. The first segment weighs 0.785, so the second weighs 0.3925 and the sum is 1.1775. Excluding `s` must then leave 0.3925 rather than 0.0. I compare with `EXPECT_NEAR` and 1e-12, because these products are not exact in binary.

The same place is right for the `disabled` flag. The model documents a disabled segment as taking part in no mass, yet the toggle there only exercises `rigid`. These are two separate flags, and a mass function that tests one and forgets the other is an easy mistake. I set `disabled`, expect exactly 0.0, and clear it again before adding the second segment.

What follows in that test matters, because the next step resets the material of `s` to look at a segment without its own material. If the second segment stayed, it would still have a section and a material, and would contribute 0.3925 to the sum in that step. I therefore erase it once its two checks are done, so the steps after it start from the state they have today.

Three small model tests fit just before the mass test. The first concerns `segment_length`, which the file probably only asks about a missing end node so far. Nodes at (1, 1, 1) and (4, 5, 13) differ by 3, 4 and 12, so the length is 13. Having a nonzero difference on all three axes means that a dropped component cannot hide. I then move the second node to (1, 1, 3) and expect 2, which shows that the length comes from the current positions and not from a value stored when the segment was added. Erasing the first node must give 0.

The second is about node activity. The rule is that a node is active while some usable segment ends there, and the word "some" needs a node with two segments to mean anything. I build a chain of three nodes and deactivate the left segment in a load case. The first node becomes inactive, while the middle and last nodes stay active through the right segment. An implementation that returned false at the first deactivated segment would fail at the middle node.

Disabling the right segment then combines both reasons. For the load case the middle node has no usable segment left, so it is inactive. With a null case the left segment counts again, so the middle node is active, while the last node is not. Those three answers show that the flag on the segment applies in every case and the deactivation only in its own.

The third covers `find_record`, which has one overload for an optional id and one for a plain id. An empty optional gives nullptr, and both overloads must return the address of the record in the map itself, since a caller relies on the pointer referring to the stored record. Because ids are shared across kinds, I also look up the material's id among the sections and expect nullptr. After the erase, both overloads must give nullptr for an id that still has a value but no longer names anything.

For `saturating_cast`, the check I extend uses a double equal to 2^64 and expects the largest uint64. It proves that equality counts as overflow, but not that the value just below is still converted. A comparison that saturated slightly too early would pass. `std::nextafter` from that value towards zero gives 2^64 minus 2048, and the expected integer is `~std::uint64_t{0} - 2047`, which is the same number.

Narrow types behave differently, because their limits are exact as doubles. For `std::int8_t`, 127.9 is at or beyond 127 and gives 127, -128.9 gives -128, and -127.9 lies strictly inside the range and truncates to -127. For `std::uint8_t`, 254.9 gives 254, so truncation and not rounding is pinned right next to the limit. The function is `constexpr`, so I also add a `static_assert` that -0.5 converts to 0. That makes losing compile-time use a build error.

On the text side, the JSON form of NaN and minus infinity is already expected to be `null`, but the plain form has its own documented words: `NaN`, `inf` and `-inf`. They belong directly after the `null` checks, because the contrast between the two forms is the point. Fixed strings cannot show the other promise, that the text reads back as the same value, for more than the values listed. A loop with `std::strtod` does it directly for thirds, a negative decimal, 1e22, 1e-7 and the first double above 1. In the same loop I require that the plain form contains no `e`.

At the limits of double I expect exact JSON strings: `1.7976931348623157e+308` for the largest value, `2.2250738585072014e-308` for the smallest normal one and `5e-324` for the smallest subnormal one. I considered putting these three through `std::strtod` as well, but an exact string is stricter, since it also fixes the digits and the signed exponent. `read_out_of_range_decimal` gets its own test: `1.5e999` gives infinity with the sign of the text, and `1e-999` gives zero with that sign. Since -0.0 equals 0.0, an equality check alone would miss a lost sign, so I look at `std::signbit` too.

Two supporting changes complete this. `std::strtod`, the fixed-width integers and `std::string` are named directly, so I include `<cstdlib>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The comment at the top says that the last two tests pin the number conversions, which becomes false with four such tests, so it has to refer to the `Numeric` tests and mention reading out-of-range text.

@@ -3,15 +3,19 @@
  * project file. Tests of the model build a small one through the adders, change its records
  * directly, then ask the query functions about the result. Because the adders hand out ids from
  * one counter starting at 1, later steps can write ids as literals, so the order of the add calls
- * matters. The last two tests pin the conversion of doubles to integers and to text, including
- * NaN, infinities and values at the limits of a type.
+ * matters. The Numeric tests at the end pin the conversion of doubles to integers and to text, and
+ * of text outside the range of a double back to a number, including NaN, infinities and values at
+ * the limits of a type.
  */
 #include "talvorn/core/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "talvorn/core/numeric.hpp"
 #include "talvorn/core/section.hpp"
@@ -156,6 +160,54 @@
   EXPECT_FALSE(valence.contains(n3));
 }
 
+TEST(Model, SegmentLengthFollowsItsEndNodes) {
+  Model m;
+  const Id a = add_node(m, {1, 1, 1});
+  const Id b = add_node(m, {4, 5, 13});
+  const Id s = add_segment(m, a, b);
+  EXPECT_DOUBLE_EQ(segment_length(m, m.segments.at(s)), 13.0);
+  // The length comes from the current positions, not from those the segment was added with.
+  m.nodes.at(b).pos = {1, 1, 3};
+  EXPECT_DOUBLE_EQ(segment_length(m, m.segments.at(s)), 2.0);
+  m.nodes.erase(a);
+  EXPECT_EQ(segment_length(m, m.segments.at(s)), 0.0);
+}
+
+TEST(Model, NodeStaysActiveWhileOneSegmentRemains) {
+  Model m;
+  const Id first = add_node(m, {0, 0, 0});
+  const Id middle = add_node(m, {100, 0, 0});
+  const Id last = add_node(m, {200, 0, 0});
+  const Id left = add_segment(m, first, middle);
+  const Id right = add_segment(m, middle, last);
+  LoadCase lc;
+  lc.deactivated = {left};
+  EXPECT_FALSE(node_is_active(m, &lc, first));
+  EXPECT_TRUE(node_is_active(m, &lc, middle));
+  EXPECT_TRUE(node_is_active(m, &lc, last));
+  // Disabling holds in every case, the deactivation of `left` only in `lc`.
+  m.segments.at(right).disabled = true;
+  EXPECT_FALSE(node_is_active(m, &lc, middle));
+  EXPECT_TRUE(node_is_active(m, nullptr, middle));
+  EXPECT_FALSE(node_is_active(m, nullptr, last));
+}
+
+TEST(Model, FindRecord) {
+  Model m;
+  const Id mat = add_material(m, default_materials()[0]);
+  std::optional<Id> link;
+  EXPECT_EQ(find_record(m.materials, link), nullptr);
+  link = mat;
+  EXPECT_EQ(find_record(m.materials, link), &m.materials.at(mat));
+  EXPECT_EQ(find_record(m.materials, mat), &m.materials.at(mat));
+  // The id of a material names nothing among the sections.
+  EXPECT_EQ(find_record(m.sections, link), nullptr);
+  // The link still holds a value here, but the record behind it is gone.
+  m.materials.erase(mat);
+  EXPECT_EQ(find_record(m.materials, link), nullptr);
+  EXPECT_EQ(find_record(m.materials, mat), nullptr);
+}
+
 TEST(Model, TotalMass) {
   Model m;
   const Id a = add_node(m, {0, 0, 0});
@@ -176,6 +228,16 @@
   m.segments.at(s).rigid = true;
   EXPECT_EQ(total_mass(m, {}), 0.0);
   m.segments.at(s).rigid = false;
+  m.segments.at(s).disabled = true;
+  EXPECT_EQ(total_mass(m, {}), 0.0);
+  m.segments.at(s).disabled = false;
+  // A second segment of half the length adds half the mass, and stays when only `s` is left out.
+  const Id half = add_segment(m, b, add_node(m, {1000, 500, 0}));
+  m.segments.at(half).section = sec;
+  m.segments.at(half).material = mat;
+  EXPECT_NEAR(total_mass(m, {}), 1.1775, 1e-12);
+  EXPECT_NEAR(total_mass(m, {s}), 0.3925, 1e-12);
+  m.segments.erase(half);
   // A material linked to the section is not the segment's own.
   m.sections.at(sec).material = mat;
   m.segments.at(s).material.reset();
@@ -210,6 +272,14 @@
   // This double is exactly 2^64, one more than the type can hold. The largest uint64 itself rounds
   // up to 2^64 as a double, so a range check must treat equality as overflow.
   EXPECT_EQ(saturating_cast<std::uint64_t>(1.8446744073709552e19), ~std::uint64_t{0});
+  // The next double below is 2^64 - 2048, which is in range and converts exactly.
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(1.8446744073709552e19, 0.0)),
+            ~std::uint64_t{0} - 2047);
+  EXPECT_EQ(saturating_cast<std::int8_t>(127.9), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+  static_assert(saturating_cast<std::int32_t>(-0.5) == 0);
 }
 
 TEST(Numeric, NumberForms) {
@@ -239,6 +309,37 @@
   // JSON has no notation for NaN or infinity, so the number is written as null.
   EXPECT_EQ(format_json_number(std::nan("")), "null");
   EXPECT_EQ(format_json_number(-std::numeric_limits<double>::infinity()), "null");
+  // The plain form spells them out instead.
+  EXPECT_EQ(format_plain_shortest(std::nan("")), "NaN");
+  EXPECT_EQ(format_plain_shortest(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_plain_shortest(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(Numeric, TextReadsBackAsTheSameNumber) {
+  const double values[] = {1.0 / 3.0, -123456.789, 1e22, 1e-7, std::nextafter(1.0, 2.0)};
+  for (const double v : values) {
+    SCOPED_TRACE(v);
+    const std::string plain = format_plain_shortest(v);
+    EXPECT_EQ(plain.find('e'), std::string::npos);
+    EXPECT_EQ(std::strtod(plain.c_str(), nullptr), v);
+    EXPECT_EQ(std::strtod(format_json_number(v).c_str(), nullptr), v);
+  }
+  // The largest, the smallest normal and the smallest subnormal double.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(format_json_number(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(format_json_number(Limits::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(format_json_number(Limits::denorm_min()), "5e-324");
+}
+
+TEST(Numeric, ReadOutOfRangeDecimal) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_out_of_range_decimal("1.5e999"), inf);
+  EXPECT_EQ(read_out_of_range_decimal("-1.5e999"), -inf);
+  // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(read_out_of_range_decimal("1e-999"), 0.0);
+  EXPECT_FALSE(std::signbit(read_out_of_range_decimal("1e-999")));
+  EXPECT_EQ(read_out_of_range_decimal("-1e-999"), 0.0);
+  EXPECT_TRUE(std::signbit(read_out_of_range_decimal("-1e-999")));
 }
 
 }  // namespace
